`vorbelle --recover --all` removes journals still waiting for an answer together with the copies the user has already moved aside, so there is no way to clear out just the old copies. Let `--recover --all --aside` remove the set-aside copies and keep the other journals. It should say when there are no such copies, and when other unsaved edits remain. Plain `--all` must behave as before.

The command distinguishes three actions today: `List`, `RemoveNamed` and `RemoveAll`. `RemoveAll` is chosen only when `--all` is the single argument, and its loop calls `Remove` for each entry in `list.Entries` without looking at what kind of entry it is. Those entries come in two kinds, though. A `TJournalEntry` with `Aside` set is a copy that was moved aside so that a wrong answer loses nothing, while one without it is a journal nobody has decided about yet. The first kind is what a user wants to sweep away from time to time, and the second is what they would regret losing. The listing already carries the flag, so the only thing missing is a way to ask for that narrower removal.

I want this as a word after `--all` and not after `--remove`. The arguments after `--remove` are all assigned to `named`, so an `--aside` there already means a file of that name, and giving it a second meaning would change what a valid call does. After `--all` the word is free: with two arguments the size test fails and the first argument is not `--remove`, so `--all --aside` currently gets neither removal action and ends as bad arguments, exit code 2. I accept exactly those two arguments in that order. `--all --aside x` and `--aside` alone match none of the conditions and stay bad arguments, and `--all` by itself still selects `RemoveAll`.

Take a listing with a journal and a set-aside copy for `gone.gb`, plus a journal for `lost.nes`. With `--all`, `Remove` is called three times, and that stays so. With `--all --aside`, the new action calls `Remove` once, for the copy of `gone.gb`, and skips the two others. Going through `Remove` matters, because the same function then reports each removal and handles a copy that cannot be removed, as it does for the other actions.

The empty case needs its own condition. `RemoveAll` can test `list.Entries.empty()`, but here the listing may hold entries while none of them is a copy. I therefore track whether a copy was found, and otherwise say that there are no set-aside edits. With only the `lost.nes` journal present, that sentence alone could be read as meaning nothing is left, so a second sentence follows whenever an entry was skipped, saying that the other edits remain and pointing to `vorbelle --recover`. Finding no copies is not a failure, so the exit code stays 0, as it does when `--all` finds an empty listing.

A test should pin down the mixed listing: after `--all --aside` the copy is gone, both journals are still listed, and the output mentions that edits remain. Two more cases are worth having: an empty listing, which gives only the first sentence, and a listing with journals but no copies, which gives both. The comment saying that `--all` must stand alone becomes false and has to be reworded. The program's help text probably describes these options elsewhere and still has to be checked for the new word.

@@ -74,13 +74,16 @@
 }  // namespace
 
 TRecoverAnswer RunRecoverCommand(const std::vector<std::string>& arguments, FileSystem* fs) {
-  enum { List, RemoveNamed, RemoveAll } what = List;
+  enum { List, RemoveNamed, RemoveAll, RemoveAside } what = List;
   std::vector<std::string> named;
   if (!arguments.empty()) {
-    // --all must stand alone, and --remove needs at least one name. Whatever follows --remove is
-    // taken as a name, even if it begins with a dash.
+    // --all stands alone or has just --aside after it, which narrows it to the copies moved aside.
+    // --remove needs at least one name, and whatever follows it is taken as a name, even if it
+    // begins with a dash.
     if (arguments.size() == 1 && arguments[0] == "--all") {
       what = RemoveAll;
+    } else if (arguments.size() == 2 && arguments[0] == "--all" && arguments[1] == "--aside") {
+      what = RemoveAside;
     } else if (arguments[0] == "--remove" && arguments.size() > 1) {
       what = RemoveNamed;
       named.assign(arguments.begin() + 1, arguments.end());
@@ -111,6 +114,22 @@
       if (list.Entries.empty()) answer.Output = kNone;
       for (const TJournalEntry& e : list.Entries) Remove(e, fs, answer);
       break;
+    case RemoveAside: {
+      bool found = false;
+      bool kept = false;
+      for (const TJournalEntry& e : list.Entries) {
+        if (!e.Aside) {
+          kept = true;
+          continue;
+        }
+        found = true;
+        Remove(e, fs, answer);
+      }
+      if (!found) answer.Output = "Δεν υπάρχουν παραμερισμένες αλλαγές αρχείων που δεν υπάρχουν πια.\n";
+      // Said also when no copy was found, so that the line above is not read as "nothing is left".
+      if (kept) answer.Output += "Οι αλλαγές που δεν έχουν παραμεριστεί έμειναν· δείτε 'vorbelle --recover'.\n";
+      break;
+    }
     case RemoveNamed:
       for (const std::string& name : named) {
         // Compared as text with the stored paths, so a relative name has to be made absolute
